A date that is already complete in the date box can only be corrected by retyping digits; the Up and Down keys do nothing there. Let Up and Down move the month, day or year at the cursor, or where the selection begins, by one, and leave that part selected so the key can be pressed again or a new value typed. The result must always be a real date, so days and months carry over and a day too late for the new month is pulled back. Incomplete or impossible dates, read-only boxes and arrows pressed with Shift, Ctrl or Alt behave as before.

keyPressEvent recognises two kinds of input today: the paste shortcut, and the three separator characters that call end_part. Every other key goes to QLineEdit::keyPressEvent. A plain single-line QLineEdit has no use for Up and Down, so in this box these keys change nothing. Someone who is one day or one year off has to place the cursor and overtype digits, and a change across a month boundary means correcting two or three parts by hand.

The mask gives the box a clear structure of month, day and year, and the positions of these parts already exist as constants. Stepping the part at the cursor is therefore a natural use of the two idle keys. The cost to existing users is small, because I take the keys only when the box holds a date that can be stepped. In all other cases the event still reaches QLineEdit::keyPressEvent, so a form that reacts to an ignored arrow key keeps getting it from an empty or half-filled box. Whether any form relies on arrow keys from a full date box still has to be checked.

The first decision is what counts as a part. end_part already makes this decision in its own way: a position up to month_end belongs to the month, one up to day_end belongs to the day, and anything later is the year. Stepping needs the same rule, so I put it into part_start and let end_part call it as well. The early return for cursor > day_end becomes a comparison of start with year_start. That is true for exactly the same positions, so the separator keys behave as they do now.

The rule that a separator belongs to the part before it matters more with stepping. After a step I select the part, and QLineEdit then puts the cursor at the end of the selection, which is position 2 for the month and position 5 for the day. If those positions counted as the next part, a slash typed after stepping the month would skip the day. With the shared rule, the slash moves from the month to the day, as a user expects.

For the part to step I prefer the start of a selection over the cursor position. Once a part is selected, its start identifies it without doubt, and repeated presses stay on it. It also gives a sensible answer when the whole text is selected, which is what select_content does with a non-empty box: the first press then steps the month. Without a selection the cursor decides, so right after the last digit of the year is typed, Up moves the year.

The arithmetic should work on a Date and not on digits. Incrementing the two characters of a part would need its own wrap-around, and it would produce 02/31 or 13/01 at the edges. core/dates.h already has add_months and add_years, which clamp the day to the last day of a shorter month. For days, the conversion to std::chrono::sys_days carries over month and year ends by itself. Reading goes through real_date, which returns nothing for an impossible day, so a typed 02/30/1950 is not silently turned into something else by an arrow key.

Two examples show the difference. With 06/15/1950 in the box and the cursor at position 4, Up leaves the text alone under the present code. With the change, part_start(4) gives 3, the date moves by one day, and the box shows 06/16/1950 with the 16 selected. With 01/31/2020 and the cursor in the month, the present code again does nothing, while the new code gives 02/29/2020. A further Up then gives 03/29/2020, because the box remembers no earlier day; I accept that, since the box holds only its text.

The ends of the range need care. real_date accepts years 1 to 9999, and four places cannot hold more. Up on the day of 12/31/9999 would lead to the year 10000, so moved_date passes its result through real_date again and returns nothing there. The key is still consumed and the part is still selected, but the date stays. The text is written with date_text, which has the form of the mask; for years below 1000 it probably pads to four digits, and that is worth a check.

A year of two digits leaves underscores in the mask, as in 06/15/50__. I do not step such a text, because the box would have to decide which century is meant, and that decision probably belongs to the code that interprets the entry. The same test for an underscore covers the empty mask. So callers that ask is_empty, as the forms do for a birth date, get the same answer as before: an arrow key neither fills an empty box nor empties a full one.

Modifiers and read-only boxes are the remaining conditions on the key. Shift, Ctrl and Alt with an arrow often have a meaning elsewhere, so step_of returns 0 for them. The keypad modifier must be allowed, because Qt sets it for arrows on the numeric keypad and for the ordinary arrow keys on macOS. A read-only box must not change through typing, so step_part declines there, and the event takes the usual way.

I write the result with setText, as end_part and paste_date do. That emits textChanged but not textEdited, and it clears the undo history, so stepping behaves like the two existing ways in which this box fills itself. The helpers are free functions in the unnamed namespace, because they need only the public interface of QLineEdit and the class declaration can stay as it is.

Tests should send key events to a box and check both the text and the selection. Useful cases are a step in each part, 12/31/1950 going up by a day to 01/01/1951, the clamped 01/31/2020, and 12/31/9999 staying put. Further cases should show that 06/15/50__, 02/30/1950, the empty mask, a read-only box and Shift+Up leave the text unchanged. One more should step the month, type a slash and expect the cursor at position 3, which pins the shared rule for separators.

@@ -2,6 +2,7 @@
  * A QLineEdit for dates typed into a mask of two digits, two digits and four. A separator key pads
  * a one-digit part with a leading zero and jumps to the next part. Pasting by key, middle button
  * or menu goes through paste_date, which fills the box only when the clipboard text reads as a
+ * date. Up and Down move the month, day or year at the cursor by one when the box holds a whole
  * date.
  */
 #include "widgets/masked_date_edit.h"
@@ -10,7 +11,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "core/dates.h"
 #include "widgets/text.h"
@@ -27,6 +30,64 @@
 constexpr int day_start = 3;
 constexpr int day_end = 5;
 constexpr int year_start = 6;
+
+// Where the part begins that a cursor position belongs to. A separator belongs to the part before it.
+int part_start(int cursor) {
+    if (cursor <= month_end) {
+        return 0;
+    }
+    return cursor <= day_end ? day_start : year_start;
+}
+
+// The date in the mask text; nothing while a place is unfilled or when there is no such day.
+std::optional<Date> date_in_mask(const QString& text) {
+    if (text.contains(u'_')) {
+        return std::nullopt;
+    }
+    return real_date(text.mid(year_start, 4).toInt(), text.left(month_end).toInt(),
+                     text.mid(day_start, 2).toInt());
+}
+
+// The date with the part that begins at `start` moved; nothing when its year no longer fits the mask.
+std::optional<Date> moved_date(Date date, int start, int by) {
+    Date moved = date;
+    if (start == 0) {
+        moved = add_months(date, by);
+    } else if (start == day_start) {
+        moved = Date{std::chrono::sys_days{date} + std::chrono::days{by}};
+    } else {
+        moved = add_years(date, by);
+    }
+    return real_date(year_of(moved), month_of(moved), day_of(moved));
+}
+
+// 1 for Up, -1 for Down, 0 for other keys and for an arrow with Shift, Ctrl or Alt.
+int step_of(const QKeyEvent& event) {
+    // Arrows of the keypad, and all arrows on macOS, come with the keypad modifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Up) {
+        return 1;
+    }
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves the part at the cursor, or where the selection begins, and selects it. False, with the box
+// left as it was, when the box is read-only or holds no whole date.
+bool step_part(QLineEdit& box, int by) {
+    const auto date = date_in_mask(box.displayText());
+    if (!date || box.isReadOnly()) {
+        return false;
+    }
+    const int start = part_start(box.hasSelectedText() ? box.selectionStart() : box.cursorPosition());
+    if (const auto moved = moved_date(*date, start, by)) {
+        box.setText(to_qt(date_text(*moved)));
+    }
+    box.setSelection(start, start == year_start ? 4 : 2);
+    return true;
+}
 
 }  // namespace
 
@@ -49,6 +110,8 @@
         event->accept();
     } else if (event->text() == u"/"_s || event->text() == u"-"_s || event->text() == u"."_s) {
         end_part();
+        event->accept();
+    } else if (const int by = step_of(*event); by != 0 && step_part(*this, by)) {
         event->accept();
     } else {
         QLineEdit::keyPressEvent(event);
@@ -88,12 +151,11 @@
 }
 
 void MaskedDateEdit::end_part() {
-    const int cursor = cursorPosition();
+    const int start = part_start(cursorPosition());
     // In the year nothing is padded or skipped.
-    if (cursor > day_end) {
+    if (start == year_start) {
         return;
     }
-    const int start = cursor <= month_end ? 0 : day_start;
     QString typed = mask_text();
     const QChar first = typed[start];
     const QChar second = typed[start + 1];
